Two window tests pass even when the scripted user meets the wrong windows. The screenshot test ignores an unexpected message box and never confirms the preselected insurer, and the test for the key list "1 or 1=1" passes if no error is shown. Both should fail in those situations, so that regressions are noticed.

Both tests drive the window through the scripted user, but neither looks at what that user recorded. A step that cannot be performed does not stop the run. It is stored as a failure, and the test only learns of it by reading what the user recorded, for example through User.Failures(). A message box also takes the next step of the same script, so a single Close can be spent on the box instead of on the settlement window.

In the screenshot test, suppose that set-up raises a message after the payment buttons are enabled. The box takes the Close step, and the form is then closed because the script has run out. The hook also runs before that closing, so the picture is saved, five buttons are counted and the result is still mrCancel. The present lines pass. With the new lines, User.Windows() holds two entries where one is expected, and the insurer comparison also fails if the drop-down does not hold "20". I put that comparison inside the hook because the form is alive there and it is the moment at which the picture is taken.

In the key list test, suppose that the window drops "1 or 1=1" silently and runs no set-up. Press("OK") then finds no such button, which is recorded as a failure, and Close ends the window. Statements and Requests are both empty, so the present lines pass. The new lines fail on the recorded failures and on a window count of one instead of two. They also require the result mrCancel and no enabled button, which is the right state after a rejected list.

I considered checking for failures centrally in the fixture, but a test that presses a disabled button on purpose expects a recorded failure, so the checks belong in each test. For the message I match only its fixed opening, "费用单据号无效：", because this test is about nothing being run and not about how the rejected list is quoted. The window itself needs no change, since these expectations describe what it should already do.

@@ -229,6 +229,8 @@
         auto* form = qobject_cast<TFrmClinicRateVAK*>(AWindow);
         if (!form) return;
         enabled = Enabled(*form);
+        // The patient's insurer is already selected when the picture is taken.
+        EXPECT_EQ(Selected(form->imgbox_iaa), "20");
         EXPECT_TRUE(form->grab().save(file));
     };
     User.AddSteps({Step::Close()});
@@ -236,6 +238,10 @@
     EXPECT_TRUE(QFile::exists(file));
     // All five buttons are enabled under the fixture's default payment set.
     EXPECT_EQ(enabled.size(), 5u);
+    // A message box would take the Close step and leave the form to be closed by the run-out, so
+    // the form must be the only window.
+    EXPECT_EQ(User.Windows().size(), 1u) << "a message box was shown";
+    EXPECT_TRUE(User.Failures().empty()) << ::testing::PrintToString(User.Failures());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -376,8 +382,14 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WindowTest, InjectedKeysRunNothingAtAll) {
-    // "1 or 1=1" is rejected before the script lookup. OK dismisses the key error message.
-    auto form = ShowAndClose({Step::Press("OK"), Step::Close()}, "1 or 1=1");
+    // "1 or 1=1" is rejected before the script lookup. The user sees the key error message and
+    // dismisses it with OK.
+    auto form = ShowAndClose({Step::ExpectText("费用单据号无效："), Step::Press("OK"), Step::Close()}, "1 or 1=1");
+    // A step that finds no message box is only recorded, so the record is checked as well.
+    EXPECT_TRUE(User.Failures().empty()) << ::testing::PrintToString(User.Failures());
+    EXPECT_EQ(User.Windows().size(), 2u); // the form and the message box
+    EXPECT_EQ(Result, mrCancel);
+    EXPECT_TRUE(Enabled(*form).empty());
     EXPECT_TRUE(Host.State.Statements.empty());
     EXPECT_TRUE(System->Requests.empty()); // not even the script lookup
 }
